When a step of the price list benchmarks fails, the program can crash, keep running the remaining iterations, or report a time for work that was not done. A missing work copy or a failed PDF render is used as if it were there, a failed move through the copy goes unnoticed, and a missing print folder raises an exception instead of the "nothing printed" error. Each benchmark should end at the first such failure with the library's error for that benchmark. A page run that prints nothing should also count as a failure. Benchmarks whose steps succeed should measure the same work as today.

The benchmarks already try to report failures through `state.SkipWithError`, but they treat that call as if it left the function. It does not. In Google Benchmark it records the error, and a `for (auto _ : state)` loop has to be left explicitly with `break` or `return`. No failure check in these benchmarks does so, and that is the common cause behind most of what follows.

The clearest case is the PDF benchmark. When `print::render_pdf(doc)` gives no result, the present lines call `SkipWithError("render failed")` and then evaluate `bytes = pdf->size()` on the same empty result. That is undefined behaviour, so the message may never reach the output. With a `return` straight after the error, `pdf->size()` runs only on a result that exists.

`BM_WorkCopyGroups` has a milder form of the problem. A null `copy` is not dereferenced there, but the loop goes on. If the first of its three iterations fails, the other two still try to build a copy of 100,000 items for a benchmark that has already failed. Returning at once ends it after the first attempt, with the same text, "work copy failed".

`BM_PriceListEndToEnd` has two faults in one check. `fs::is_empty` without an error code throws when the path does not exist, and the file printer probably makes the `impressos` folder only when it writes a job. So the very case that the check is meant to catch, a run that printed nothing, can end the whole program with a `filesystem_error`. When the folder exists and is empty, the error is recorded, but the code then calls `state.ResumeTiming()` on a skipped benchmark, and the library's timer functions probably do not expect that.

I use the overload of `fs::is_empty` that takes a `std::error_code`. That overload returns false on an error, so testing its result alone would take a missing folder for a printed job. The condition therefore has to be `ec || empty`. For a missing folder, the present lines throw, while the new ones report "nothing printed" and return. For a folder with one job in it, `ec` is clear and `empty` is false, so the benchmark clears the prints and resumes timing as it does now.

The `Pages` constructor opens the work copy and calls `copy->set_order` on it without a test. `open_work_copy` is documented to return `nullptr` when a failure was reported and the error handler said continue, so this is a null dereference waiting for that answer. The status of `set_order` is also discarded. If it failed, the list would probably be laid out in the order the copy is opened with, by code, and the benchmark would measure many more group headings than the case it is named for.

A constructor has no `state` to report to, and I do not want to pass one in just for that. I let `copy` stay null when it could not be opened, and I reset it when the order is refused, so both benchmarks that use `Pages` have one thing to test before they touch it. The alternative is to keep a separate error text in the struct. It would tell the two causes apart, but it adds a second piece of state that must agree with `copy`, and "work copy failed" describes both causes well enough.

The walk in `pages` is the least visible problem. Both `copy.go_top()` and `copy.skip()` are cast to void, and the loop ends only on `copy.eof()`. If `skip` fails halfway, the result depends on where the table leaves its position. Either the loop meets the same record again and may never end, or it stops early and a short document is timed as if it were the full list. Neither gives a usable figure.

I keep the status in `moved` and make it part of the loop condition, so the walk stops at the first failed move. The `continue` for an item outside the selection still goes through the loop's increment, so those items keep advancing and their moves are checked too. The function then has to be able to report failure, and `base::Result<print::Document>` is the form the project already uses for a value or the status that explains its absence. Throwing from `pages` would need a catch in each caller, and passing `state` in would tie the layout function to the benchmark library.

With a result type available, the empty list fits in the same place. Today, when `pr.printed()` is false, `pages` skips `after_last` and returns the document anyway. `BM_PriceListPages` would then show 0 pages as a successful measurement, and the PDF benchmark would go on to render an empty document. That means the selection or the stock is wrong, so I return an error status with the detail "nothing printed". When something was printed, `after_last` runs exactly as before.

The callers change to handle that result. `BM_PriceListPages` keeps the layout inside the timed loop and reads the page count from each successful document, which still goes out of scope within its iteration. `BM_PriceListPdf` lays out its document before the loop, so a failure there returns before any timing starts. A `const print::Document&` to the value leaves the rendering and the counters after the loop as they are. I pass the status text with `c_str()` because older versions of the library take a `const char*` there, and newer ones accept it as well. The added checks inside the timed code are a few comparisons per record, negligible beside reading the item and laying it out.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that a normal run still completes all four benchmarks without an error. It is also worth making `render_pdf` fail or the print folder disappear by hand, and confirming that the affected benchmark shows its error and the following ones still run.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/decimal.h"
+#include "base/status.h"
 #include "generated_stock.h"
 #include "items/estoque.h"
 #include "print/pdf.h"
@@ -62,7 +64,13 @@
         run->profile.usavendaatacado = "S";
         est::lisprest(*run);
         state.PauseTiming();
-        if (fs::is_empty(s.folder->file("impressos"))) state.SkipWithError("nothing printed");
+        // a folder that is not there holds no job either
+        std::error_code ec;
+        const bool empty = fs::is_empty(s.folder->file("impressos"), ec);
+        if (ec || empty) {
+            state.SkipWithError("nothing printed");
+            return;
+        }
         est::bench::clear_prints(*s.folder);
         state.ResumeTiming();
     }
@@ -77,13 +85,18 @@
     auto run = make_run(s.folder->dir(), "");
     for (auto _ : state) {
         auto copy = est::open_work_copy(*run, {.group_indexes = true});
-        if (!copy) state.SkipWithError("work copy failed");
+        if (!copy) {
+            state.SkipWithError("work copy failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WorkCopyGroups)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One copy's pages, the hooks called as the report module calls them.
-print::Document pages(est::Run& run, xbase::Table& copy, const est::PriceListAnswers& answers) {
+// One copy's pages, the hooks called as the report module calls them; a
+// failed status when the copy cannot be read to its end or nothing prints.
+base::Result<print::Document> pages(est::Run& run, xbase::Table& copy,
+                                    const est::PriceListAnswers& answers) {
     print::PrinterInfo printer;
     printer.paper = print::a4();
     est::ReportPrinter pr(run, "", est::lisprest_page(), {}, printer);
@@ -91,14 +104,18 @@
     pr.on_full = [&](est::ReportPrinter& p) { list.footnotes(p); };
     pr.begin_copy();
     list.begin_copy();
-    (void)copy.go_top();
-    for (; !copy.eof(); (void)copy.skip()) {
+    base::Status moved = copy.go_top();
+    for (; moved.is_ok() && !copy.eof(); moved = copy.skip()) {
         if (!est::passes_selection(run, copy)) continue;
         est::LEREGESTOQ(run, copy);
         if (pr.page_due()) list.heading(pr);
         list.item(pr);
     }
-    if (pr.printed()) list.after_last(pr);
+    if (!moved.is_ok()) return moved;
+    if (!pr.printed())
+        return base::Status::error(base::Code::NotFound, "price list pages", copy.path(), 0,
+                                   "nothing printed");
+    list.after_last(pr);
     return pr.out().take();
 }
 
@@ -115,7 +132,9 @@
         r.selection.xqualpreco = "Venda";
         r.selection.xqualordem = "N";
         copy = est::open_work_copy(r, {.group_indexes = true});
-        (void)copy->set_order(est::selection_order(r, true));
+        // `copy` is null when it could not be made or put in the list's
+        // order: the benchmarks test it before they lay out pages.
+        if (copy && !copy->set_order(est::selection_order(r, true)).is_ok()) copy.reset();
         answers.pct = Decimal::of(10);
         answers.by_group = true;
         answers.header = true;
@@ -124,19 +143,42 @@
 
 void BM_PriceListPages(benchmark::State& state) {
     Pages p(stock(static_cast<uint32_t>(state.range(0))));
+    if (!p.copy) {
+        state.SkipWithError("work copy failed");
+        return;
+    }
     size_t n = 0;
-    for (auto _ : state) n = pages(*p.run, *p.copy, p.answers).pages.size();
+    for (auto _ : state) {
+        const auto doc = pages(*p.run, *p.copy, p.answers);
+        if (!doc) {
+            state.SkipWithError(doc.status().to_string().c_str());
+            return;
+        }
+        n = doc->pages.size();
+    }
     state.counters["pages"] = static_cast<double>(n);
 }
 BENCHMARK(BM_PriceListPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PriceListPdf(benchmark::State& state) {
     Pages p(stock(static_cast<uint32_t>(state.range(0))));
-    const print::Document doc = pages(*p.run, *p.copy, p.answers);
+    if (!p.copy) {
+        state.SkipWithError("work copy failed");
+        return;
+    }
+    auto laid_out = pages(*p.run, *p.copy, p.answers);
+    if (!laid_out) {
+        state.SkipWithError(laid_out.status().to_string().c_str());
+        return;
+    }
+    const print::Document& doc = *laid_out;
     size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = print::render_pdf(doc);
-        if (!pdf) state.SkipWithError("render failed");
+        if (!pdf) {
+            state.SkipWithError("render failed");
+            return;
+        }
         bytes = pdf->size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
